Several tests here judge a signature file by the verdict it gets: accepted, refused with some text, or counted. What the file says once it is read back is hardly checked. A release time, file name, validity period or revoked key id could be read wrongly, and such a test would at best show a puzzling refusal. Please pin down the values read from our own release signatures, coming lists and revocations, and from signatures made by the minisign command, in both signing forms where we sign releases. Also cover that a changed untrusted comment does no harm. Existing checks stay.

The trusted comment of a signature file carries the data that the program acts on: the release time, the name of the signed file, an optional validity period, and the key id in a revocation. The checks I am looking at mostly see that data through a verdict. A reader of those tests learns whether a file is accepted, but not what it is taken to say.

The revocation check shows the weakness well. It concatenates the other key's revocation and the release key's revocation, and then asks only that entries returns a list of size 2. If entries returned the two in the wrong order, or returned the first one twice, the size would still be 2 and that check would pass. The count alone says nothing about which revocations came back.

The validity period test has a smaller gap of the same kind. After signing, it parses the signature and compares timestamp() with 1700000000, and then goes straight on to verify. The text of the period itself and the file name that follows it are never compared as values. A mistake in splitting the comment would therefore appear as an unexpected verdict, some distance from its cause.

MinisignSignature already declares what I need. parse gives access to algorithm, keyId, signature, trustedComment and globalSignature. timestampOf, leadingTimeOf and commentFieldOf read a bare comment without any signing at all. fromParts and toFile go the other way, from the parts back to a file. All of this is public, so the tests can call it directly and no program code has to change.

I considered adding more rows to the verify table instead. That would keep everything in one table, but each row still ends in a verdict, and a wrong field would again be reported as a refusal text. Calling the reading functions directly puts the failure where the mistake is, and it lets a row carry a plain expected value. I add just one row to that table, because it really is about a verdict.

That row is the counterpart of "trusted comment changed". There, altering the trusted comment breaks the global signature. The untrusted comment is different: in minisign's format the first signature covers the file or its digest, and the global signature covers the signature bytes followed by the trusted comment. Neither covers the untrusted line. Writing the same parts out with "another remark" must therefore still be accepted, with no refusal text expected.

For the parts themselves I want one test that runs in both forms, prehashed and legacy. It signs the version text, parses the result and checks the algorithm, the key id, the two signature sizes, the whole trusted comment and the file name. It then rebuilds the signature with fromParts and expects toFile to return the same bytes, since the untrusted comment is the same "signature from test". Finally it writes the file with another untrusted comment and expects the signed parts to be unchanged.

The leading time deserves its own small table, because two kinds of signature differ only by their prefix. The comment "timestamp:1700000000\tfile:version3.txt" read with the prefix "timestamp:" gives 1700000000, and read with "preload:" it gives -1. A time that stands after a tab, behind another field, is not a leading time and also gives -1. So does "timestamp:17x", because the number must end at a tab or at the end of the comment. Where the prefix is the release's own, the table also compares timestampOf, so the two functions cannot drift apart unnoticed.

The named fields get a similar table. In "timestamp:1700000000\tvalid_days:7\tfile:version3.txt" the field valid_days is "7" and must not run on into the next field. A bare word such as "hashed" may stand before the file name. A field called "profile" must not be taken for "file". Where the field is absent the function promises a null array, and QCOMPARE treats null and empty arrays as equal, so I compare isNull() as well.

In the validity period test, take the input fields "\tvalid_days:7". Under the present lines the parsed signature yields just one compared value, the timestamp 1700000000. Under the new lines the same signature also has to yield "7" for valid_days and "version3.txt" for file. The prefix "\tvalid_days:" is 12 characters long, so fields.mid(12) is the expected text for whatever value a row signs. With empty fields it is empty, which matches an absent field in this comparison, and the null case is left to the table of fields.

For coming lists I put the check inside the branch for comments that start with ComingTimePrefix. The parsed trusted comment must equal the signed one, and timestamp() must be -1. That is the plain reason behind the "no release time" refusals that the loop below it expects. It holds for the comment with a malformed preload time too, because such a comment still does not start with "timestamp:".

For revocations I read the key id in two ways, through the trusted comment's revoke field and through namedKey, and pass both through keyIdFromText before comparing. This compares binary ids and does not depend on how the digits are written. With the two concatenated entries, the present line sees the value 2 and stops. The new lines also expect the first entry to name the other key with the time 1700000000, and the second to name the release key with 1700000001, so a swapped or repeated entry fails.

The signatures made by the minisign command are the one independent source of this format. For each of the two forms I check that parse reports the matching algorithm, and that the file field is "version3.txt" even though the command was given a full path in a temporary folder. As far as I know, minisign writes the base name and adds a bare "hashed" word in the prehashed form, so this also exercises a field that is followed by another one. It is the one expectation that rests on the tool rather than on our own declarations.

A few points need care in the code. SignatureSize is a static constexpr member, and QCOMPARE takes its arguments by reference, so I compare sizes inside QVERIFY to avoid needing an out-of-class definition under an older language standard. The existing comparisons stay as strict as they are: the size check and the timestamp check remain, now on named values. The comment at the top also has to mention the fields, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // Release signatures: minisign's file format both ways (our signer and verifier against the
-// `minisign` command), and the verifier's refusals.
+// `minisign` command), the fields read out of a signature file, and the verifier's refusals.
 #include "support/testfiles.h"
 #include "support/testkeys.h"
 #include "trust/keyrevocation.h"
@@ -72,6 +72,104 @@
         // before.
         damaged[160] = damaged.at(160) == 'A' ? 'B' : 'A';
         QVERIFY(!MinisignSecretKey::parse(damaged).isValid());
+    }
+
+    // A signature file read back: what the signer put in comes out again, and the parts alone make up
+    // the same file.
+    void signatureFields_data() {
+        QTest::addColumn<bool>("prehashed");
+
+        QTest::newRow("prehashed") << true;
+        QTest::newRow("legacy") << false;
+    }
+
+    void signatureFields() {
+        QFETCH(bool, prehashed);
+        const QByteArray file = signFile(VersionText, 1700000000, prehashed);
+        const MinisignSignature s = MinisignSignature::parse(file);
+        QVERIFY2(s.isValid(), qPrintable(s.error()));
+        QCOMPARE(s.algorithm(), prehashed ? MinisignSignature::Prehashed : MinisignSignature::Legacy);
+        QCOMPARE(s.keyId(), releaseKey().publicKey().keyId());
+        QVERIFY(s.signature().size() == MinisignSignature::SignatureSize);
+        QVERIFY(s.globalSignature().size() == MinisignSignature::SignatureSize);
+        QCOMPARE(s.trustedComment(), QByteArray("timestamp:1700000000\tfile:version3.txt"));
+        QCOMPARE(s.timestamp(), qint64(1700000000));
+        QCOMPARE(s.commentField("file"), QByteArray("version3.txt"));
+
+        const MinisignSignature rebuilt = MinisignSignature::fromParts(
+            s.algorithm(), s.keyId(), s.signature(), s.trustedComment(), s.globalSignature());
+        QCOMPARE(rebuilt.toFile("signature from test"), file);
+
+        // Another untrusted comment leaves every signed part as it was.
+        const MinisignSignature remarked = MinisignSignature::parse(s.toFile("another remark"));
+        QVERIFY2(remarked.isValid(), qPrintable(remarked.error()));
+        QCOMPARE(remarked.signature(), s.signature());
+        QCOMPARE(remarked.trustedComment(), s.trustedComment());
+        QCOMPARE(remarked.globalSignature(), s.globalSignature());
+    }
+
+    // The time a trusted comment starts with: a release's and a coming list's differ only by prefix,
+    // and neither is read for the other.
+    void commentTime_data() {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<qint64>("time"); // -1: none
+
+        const QByteArray release("timestamp:");
+        const QByteArray coming("preload:");
+        QTest::newRow("up to the end") << release + "1700000000" << release << qint64(1700000000);
+        QTest::newRow("up to the first tab")
+            << release + "1700000000\tfile:version3.txt" << release << qint64(1700000000);
+        QTest::newRow("coming list")
+            << coming + "1700000000\tfile:version3.txt.coming" << coming << qint64(1700000000);
+        QTest::newRow("release read as coming")
+            << release + "1700000000\tfile:version3.txt" << coming << qint64(-1);
+        QTest::newRow("coming read as release") << coming + "1700000000" << release << qint64(-1);
+        // Only a time at the very start counts, not one in a later field.
+        QTest::newRow("time further on")
+            << "file:version3.txt\t" + release + "1700000000" << release << qint64(-1);
+        QTest::newRow("not a number") << release + "17x\tfile:version3.txt" << release << qint64(-1);
+        QTest::newRow("empty comment") << QByteArray() << release << qint64(-1);
+    }
+
+    void commentTime() {
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, prefix);
+        QFETCH(qint64, time);
+        QCOMPARE(MinisignSignature::leadingTimeOf(comment, prefix), time);
+        // timestampOf is the same reading with the release's own prefix.
+        if (prefix == "timestamp:")
+            QCOMPARE(MinisignSignature::timestampOf(comment), time);
+    }
+
+    // The named fields of a trusted comment, separated by tabs.
+    void commentField_data() {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value"); // null: no such field
+
+        const QByteArray time("timestamp:1700000000");
+        const QByteArray file("file");
+        const QByteArray version("version3.txt");
+        QTest::newRow("last field") << time + "\tfile:version3.txt" << file << version;
+        QTest::newRow("after a bare word") << time + "\thashed\tfile:version3.txt" << file << version;
+        // A value ends at the next tab.
+        QTest::newRow("before another field")
+            << time + "\tvalid_days:7\tfile:version3.txt" << QByteArray("valid_days") << QByteArray("7");
+        QTest::newRow("no fields") << time << file << QByteArray();
+        QTest::newRow("other fields only") << time + "\tvalid_days:7" << file << QByteArray();
+        // "profile" ends in "file" but is another name.
+        QTest::newRow("a longer name") << time + "\tprofile:version3.txt" << file << QByteArray();
+    }
+
+    void commentField() {
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const QByteArray found = MinisignSignature::commentFieldOf(comment, name);
+        QCOMPARE(found, value);
+        // Null and empty arrays compare equal, so an absent field is checked for by itself.
+        QCOMPARE(found.isNull(), value.isNull());
     }
 
     void verify_data() {
@@ -109,6 +207,10 @@
         comment.replace("timestamp:1700000000", "timestamp:1900000000");
         QTest::newRow("trusted comment changed")
             << VersionText << comment << qint64(-1) << "trusted comment does not match";
+        // Neither signature covers the untrusted comment, so another text there is accepted.
+        QTest::newRow("untrusted comment changed")
+            << VersionText << MinisignSignature::parse(good).toFile("another remark") << qint64(-1)
+            << QString();
         // Signed without a "timestamp:" field, so the verifier has no release time to check
         // rollback against.
         const QByteArray untimed = releaseKey().sign(VersionText, "file:version3.txt").toFile("x");
@@ -222,7 +324,12 @@
         const QByteArray signature = signFile(VersionText, 1700000000, true, TestKeys::ReleaseSecretFile,
                                               fields + "\tfile:version3.txt");
         // Launchers that know no period still read the release time up to the first tab.
-        QCOMPARE(MinisignSignature::parse(signature).timestamp(), qint64(1700000000));
+        const MinisignSignature parsed = MinisignSignature::parse(signature);
+        QCOMPARE(parsed.timestamp(), qint64(1700000000));
+        // The period's text (after the 12 characters of "\tvalid_days:") is read as it was signed,
+        // usable or not, and the file name behind it is still found.
+        QCOMPARE(parsed.commentField("valid_days"), fields.mid(12));
+        QCOMPARE(parsed.commentField("file"), QByteArray("version3.txt"));
         const ReleaseVerifier::Result r =
             ReleaseVerifier(QString::fromLatin1(TestKeys::ReleasePublic))
                 .verify(VersionText, signature, newestAccepted, QStringLiteral("version3.txt"), now);
@@ -300,6 +407,10 @@
         }
         // Served as the version file (either name), a coming list's signature is no release's.
         if (comment.startsWith(ReleaseVerifier::ComingTimePrefix)) {
+            // The comment is read back as signed, and its time is no release time.
+            const MinisignSignature parsed = MinisignSignature::parse(signature);
+            QCOMPARE(parsed.trustedComment(), comment);
+            QCOMPARE(parsed.timestamp(), qint64(-1));
             // The list's signature is tried as a release under the version file's name, the list's
             // name and an empty name. Each fails for lack of a release time, whatever the name.
             for (const QString &name : {QStringLiteral("version3.txt"), list, QString()}) {
@@ -367,6 +478,11 @@
         QString why;
         const QByteArray own = KeyRevocation::make(other, 1700000000);
         QCOMPARE(KeyRevocation::revokedKey(own, trusted, &why), other.publicKey().keyId());
+        // Its trusted comment carries the time and the id of the key it revokes.
+        const MinisignSignature parsed = MinisignSignature::parse(own);
+        QCOMPARE(parsed.timestamp(), qint64(1700000000));
+        QCOMPARE(KeyRevocation::keyIdFromText(QString::fromLatin1(parsed.commentField("revoke"))),
+                 other.publicKey().keyId());
         // keyIdFromText reads the 16 hex digits used in messages back to the binary key id.
         QCOMPARE(KeyRevocation::keyIdFromText(QStringLiteral("AA8B1CAA9DA4BC18")), other.publicKey().keyId());
 
@@ -392,7 +508,16 @@
         QVERIFY2(why.contains(QStringLiteral("not trusted here")), qPrintable(why));
 
         // A revocation file may hold several entries one after another; two concatenated give two.
-        QCOMPARE(KeyRevocation::entries(own + KeyRevocation::make(release, 1700000001), &why).size(), 2);
+        const QList<QByteArray> listed =
+            KeyRevocation::entries(own + KeyRevocation::make(release, 1700000001), &why);
+        QCOMPARE(listed.size(), 2);
+        // They come in file order, each with its own key and time.
+        QCOMPARE(KeyRevocation::keyIdFromText(KeyRevocation::namedKey(listed.at(0))),
+                 other.publicKey().keyId());
+        QCOMPARE(MinisignSignature::parse(listed.at(0)).timestamp(), qint64(1700000000));
+        QCOMPARE(KeyRevocation::keyIdFromText(KeyRevocation::namedKey(listed.at(1))),
+                 release.publicKey().keyId());
+        QCOMPARE(MinisignSignature::parse(listed.at(1)).timestamp(), qint64(1700000001));
         why.clear();
         // One entry over MaxEntries empties the whole result, rather than keeping the first
         // MaxEntries.
@@ -460,6 +585,11 @@
                 args << QStringLiteral("-l");
             QVERIFY(run(args));
             const QByteArray theirs = readFile(data + QStringLiteral(".minisig"));
+            // The form asked for is the form read, and the file is named without its folder.
+            const MinisignSignature parsed = MinisignSignature::parse(theirs);
+            QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
+            QCOMPARE(parsed.algorithm(), legacy ? MinisignSignature::Legacy : MinisignSignature::Prehashed);
+            QCOMPARE(parsed.commentField("file"), QByteArray("version3.txt"));
             const ReleaseVerifier::Result r = verifier.verify(VersionText, theirs);
             QVERIFY2(r.ok, qPrintable(r.reason));
             // minisign stamps the current time into the trusted comment, so the reported time must
